A running ppsfs gives up its state only when it ends. The --stats counts are written at exit, and the whole --persist tree is saved at exit or by the clock with --save-interval. Sending SIGUSR1 or SIGUSR2 simply kills the process.

While it serves, SIGUSR1 should save the tree and SIGUSR2 should write the --stats file, both without unmounting. Log each outcome, including a warning when the matching option was not given. Counts for io_uring rings may stay exit-only. A --stats file that cannot be written completely should be logged too. The help should describe all this.

Today ppsfs has two kinds of output besides the mount itself and the log: the saved tree and the --stats file. The stats block sits after glue.Shutdown() and ppsfs::ring::Stop(), so the counts can be seen only once the filesystem is going away. The whole tree is saved by core.SaveAll() just after that block, or by the Saver thread, which is started only when save_interval_ms is above zero and save_dir is set. An administrator who wants a consistent backup or a look at the counters has to stop the service, and with it every program that uses the mount.

The usual way to ask a daemon for something is a signal, and here the obvious ones do harm. The setup installs a handler for SIGQUIT but does nothing about SIGUSR1 or SIGUSR2, so their default action applies and the process is terminated. That is not the orderly exit: neither SaveAll nor the stats block runs. I therefore want both signals handled in every configuration, even when the option they serve is absent. In that case the right answer is a warning in the log, not a dead filesystem.

I use two signals rather than one. A save holds the glue's lock while it writes files, so requests wait for it, whereas collecting the counts is cheap. Someone who polls the counters every minute should not pay for a full save each time. SIGUSR1 saves and SIGUSR2 writes the statistics, and --help says so in the description and beside the options concerned.

The work cannot happen in a signal handler. Both jobs need glue_.Mutex() and the log, and neither of these is async-signal-safe. If the handler interrupted the loop's thread in the middle of a request, the mutex is recursive, so it would even be granted and SaveAll would walk a half-changed tree. The SIGQUIT handler gets away with running directly because it only calls fuse_session_exit.

There is already a thread that does work beside the loop, so I extend that one instead of adding another. Saver becomes Upkeep and always runs while ppsfs serves. It waits with sigwaitinfo, or with sigtimedwait when there is an interval to keep, for the two blocked signals. With the signals blocked in every thread, the kernel keeps them pending until Upkeep takes them, so no flag, pipe or handler is needed. Requests repeated during a save collapse into one pending signal, so impatient repetition costs at most one more save.

The mask has to be set in the main thread before any other thread exists, because new threads inherit it. I put Upkeep::BlockSignals() right after the SIGQUIT setup, before the mount. The mask survives the fork in fuse_daemonize, and a signal that reaches the serving process before Upkeep starts just waits for it. The ring threads start later according to their header, so they inherit the mask as well. It still has to be checked that the ring code does not use either signal for its own purposes.

Since the thread now always exists, I also want it to accept nothing else. SIGTERM has to interrupt the thread that sits in fuse_session_loop. If it were delivered to Upkeep, the loop could stay asleep until the next request. Linux normally prefers the main thread for a signal sent to the process, but blocking everything at the top of Run() removes the question.

The interval needs more care than before. The present wait_for is woken early only by Stop, so a fixed relative wait is enough. Now a signal can end a wait early, and starting the full interval again would be wrong. Take --save-interval 60000 and a monitor that sends SIGUSR2 every 30 seconds: a wait restarted each time would never reach 60 seconds, and the periodic save would never happen. So Run() keeps a deadline, next, and waits only for what remains of it. Unless stop_ is set, it tests the deadline after every wake-up, whatever caused that wake-up.

As a concrete case, suppose ppsfs runs with --persist and --save-interval 60000, and SIGUSR1 arrives 10 seconds after the start. Under the present lines the process dies at that point, and the changes of those 10 seconds that no fsync() saved are gone. Under the new lines SaveAll runs at 10 seconds, a line naming the directory is logged at info, and the thread waits for the remaining time. At 60 seconds SaveIfChanged runs, which by its contract writes only if something may have changed since the last successful SaveAll.

For the explicit request I call SaveAll rather than SaveIfChanged. Someone who asks for a save probably wants the directory brought up to date whatever the core believes, for instance after files there were removed by hand. The clock keeps using SaveIfChanged, as now. The boolean from SaveAll decides between an info line and an error line, so the log tells whether a backup can be taken.

For the statistics, both occasions share one function, WriteStatsFile. It renders the counts into memory with open_memstream under the glue's lock, and only then opens and writes the file, so a slow disk does not hold up requests. The file is still opened through toolfile::OpenForWriting with the same flags and mode. The ring counters are left out while serving: ppsfs::ring::WriteStats is called only after ring::Stop() today, and its numbers probably belong to threads that are still running before that. With --io-uring the SIGUSR2 file thus has the request counts alone, and the one written at exit has both; the help states this.

The present block ignores the result of writing the file. That is tolerable at exit but not when a success line is about to be logged, so WriteStatsFile checks fwrite and fflush and logs an error if either fails. The same message can now appear at exit on a full disk. The exit status still does not depend on the statistics, and a refused path is still logged as "--stats: " followed by the reason.

Stopping changes with the wait. Stop() sets stop_, now atomic, and sends SIGUSR1 to that one thread with pthread_kill. Run() looks at stop_ before it looks at which signal came, so this wake-up never causes a save. If the thread is busy with a save, the signal stays pending and the join waits for the save to finish. Both signals remain blocked in the main thread afterwards, so a late SIGUSR1 cannot kill ppsfs during the final SaveAll.

A test should mount with --persist and --stats in the foreground, write an object, send SIGUSR1 and find the object in the save directory with the mount still answering. It should then send SIGUSR2 and find a "Write" line in the stats file. Without either option, both signals should leave the mount alive and log a warning each. A further case should send SIGUSR2 more often than a short --save-interval and check that the periodic save still happens. SIGTERM afterwards should still end with status 0.

@@ -11,12 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,47 +47,176 @@
     "and /.notify (notification groups). A read too small for the next\n"
     "object or change group fails with EMSGSIZE. Modes and owners are\n"
     "enforced (default_permissions); started by root, other users may use\n"
-    "the mount (allow_other).";
+    "the mount (allow_other).\n"
+    "\n"
+    "While ppsfs serves, SIGUSR1 saves the objects to the --persist directory\n"
+    "and SIGUSR2 writes the --stats file; the log says how each went. Without\n"
+    "the option concerned the signal is only logged.";
 
 struct fuse_session *g_session;  // for the SIGQUIT handler
 
-// --save-interval: a thread that saves the tree every interval when it
-// changed, under the glue's lock (the core serves one thread at a time),
-// until Stop. A save that fails is logged by the core and tried again at
-// the next interval.
-class Saver {
+// Writes the --stats file: the requests served and, at exit, what the rings
+// counted (their threads have ended by then; while they run their counts
+// are left alone). The counts are collected in memory under the glue's
+// lock, so that no request waits for the file. False, and logged, when the
+// file could not be written.
+bool WriteStatsFile(const std::string &path, ppsfs::FuseGlue &glue, bool at_exit) {
+    char *text = nullptr;
+    size_t size = 0;
+    std::FILE *memory = open_memstream(&text, &size);
+    if (memory != nullptr) {
+        {
+            std::lock_guard<std::recursive_timed_mutex> serving(glue.Mutex());
+            glue.WriteStats(memory);
+        }
+        if (at_exit) ppsfs::ring::WriteStats(memory);
+    }
+    if (memory == nullptr || std::fclose(memory) != 0) {
+        ppsfs::LogAt(LOG_ERR, "--stats: cannot collect the counts: %s", std::strerror(errno));
+        std::free(text);
+        return false;
+    }
+    const std::string counts(text, size);
+    std::free(text);
+
+    std::string why;
+    const int fd = toolfile::OpenForWriting(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, &why);
+    if (fd < 0) {
+        ppsfs::LogAt(LOG_ERR, "--stats: %s", why.c_str());
+        return false;
+    }
+    std::FILE *f = fdopen(fd, "w");
+    const bool written = f != nullptr &&
+                         std::fwrite(counts.data(), 1, counts.size(), f) == counts.size() &&
+                         std::fflush(f) == 0;
+    const int error = errno;
+    if (f != nullptr)
+        std::fclose(f);
+    else
+        close(fd);
+    if (!written)
+        ppsfs::LogAt(LOG_ERR, "--stats: cannot write %s: %s", path.c_str(), std::strerror(error));
+    return written;
+}
+
+// What ppsfs does beside serving requests, on a thread of its own from
+// Start to Stop: it saves the tree every --save-interval when it changed,
+// saves it on SIGUSR1 and writes the --stats file on SIGUSR2. The core is
+// used under the glue's lock (it serves one thread at a time). A save that
+// fails is logged by the core; one by the clock is tried again at the next
+// interval.
+//
+// The two signals are blocked in every thread and waited for here, so they
+// need no handler; one sent again before it is taken counts once.
+class Upkeep {
   public:
-    Saver(ppsfs::FuseGlue &glue, ppsfs::PpsCore &core) : glue_(glue), core_(core) {}
-    ~Saver() { Stop(); }
-    void Start(unsigned ms) {
-        thread_ = std::thread([this, ms] {
-            std::unique_lock<std::mutex> lock(mu_);
-            while (!wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; })) {
-                lock.unlock();
+    Upkeep(ppsfs::FuseGlue &glue, ppsfs::PpsCore &core) : glue_(glue), core_(core) {}
+    ~Upkeep() { Stop(); }
+
+    // Call before Start and before any other thread is made: threads
+    // inherit the mask, and a thread without it would die of the signal.
+    static void BlockSignals() {
+        const sigset_t set = Signals();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+
+    // save_interval_ms 0: no save by the clock. An empty save_dir or
+    // stats_path: its signal is answered with a warning in the log.
+    void Start(unsigned save_interval_ms, const std::string &save_dir,
+               const std::string &stats_path) {
+        interval_ = std::chrono::milliseconds(save_interval_ms);
+        save_dir_ = save_dir;
+        stats_path_ = stats_path;
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);  // ends its wait
+        thread_.join();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static sigset_t Signals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        sigaddset(&set, SIGUSR2);
+        return set;
+    }
+
+    // The signal that came, or -1 once the deadline has passed.
+    static int WaitUntil(const sigset_t &set, Clock::time_point deadline) {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        struct timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        return sigtimedwait(&set, nullptr, &timeout);
+    }
+
+    void Run() {
+        // SIGTERM and its like must interrupt the thread of the FUSE loop,
+        // so this one takes no signal but those it waits for.
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_BLOCK, &every, nullptr);
+
+        const sigset_t set = Signals();
+        const bool by_clock = interval_.count() > 0 && !save_dir_.empty();
+        // A deadline, not a wait begun anew after each signal: signals that
+        // come faster than the interval must not put its save off.
+        Clock::time_point next = Clock::now() + interval_;
+        while (true) {
+            const int sig = by_clock ? WaitUntil(set, next) : sigwaitinfo(&set, nullptr);
+            if (stop_) return;
+            if (sig == SIGUSR1) SaveNow();
+            if (sig == SIGUSR2) StatsNow();
+            if (by_clock && Clock::now() >= next) {
                 {
                     std::lock_guard<std::recursive_timed_mutex> serving(glue_.Mutex());
                     core_.SaveIfChanged();
                 }
-                lock.lock();
+                next = Clock::now() + interval_;
             }
-        });
-    }
-    void Stop() {
-        if (!thread_.joinable()) return;
+        }
+    }
+
+    void SaveNow() {
+        if (save_dir_.empty()) {
+            ppsfs::LogAt(LOG_WARNING, "SIGUSR1: nothing is saved without --persist");
+            return;
+        }
+        bool saved;
         {
-            std::lock_guard<std::mutex> lock(mu_);
-            stop_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
-    }
-
-  private:
+            std::lock_guard<std::recursive_timed_mutex> serving(glue_.Mutex());
+            saved = core_.SaveAll();
+        }
+        if (saved)
+            ppsfs::LogAt(LOG_INFO, "SIGUSR1: objects saved in %s", save_dir_.c_str());
+        else
+            ppsfs::LogAt(LOG_ERR, "SIGUSR1: not every object could be saved in %s",
+                         save_dir_.c_str());
+    }
+
+    void StatsNow() {
+        if (stats_path_.empty()) {
+            ppsfs::LogAt(LOG_WARNING, "SIGUSR2: no counts are written without --stats");
+            return;
+        }
+        if (WriteStatsFile(stats_path_, glue_, false))
+            ppsfs::LogAt(LOG_INFO, "SIGUSR2: counts written to %s", stats_path_.c_str());
+    }
+
     ppsfs::FuseGlue &glue_;
     ppsfs::PpsCore &core_;
-    std::mutex mu_;
-    std::condition_variable wake_;
-    bool stop_ = false;
+    std::chrono::milliseconds interval_{0};
+    std::string save_dir_, stats_path_;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -176,7 +307,8 @@
         ->allow_extra_args(false);
     app.add_option("-p,--persist", save_dir,
                    "Directory of saved objects: loaded at start, written on exit "
-                   "(SIGTERM, SIGINT, SIGQUIT, SIGHUP, unmount) and on fsync() of an object. "
+                   "(SIGTERM, SIGINT, SIGQUIT, SIGHUP, unmount), on SIGUSR1 (ppsfs goes on "
+                   "serving) and on fsync() of an object. "
                    "Created 0700 if missing. ppsfs refuses to start unless it is a directory "
                    "(not a symbolic link) of ppsfs's user, not writable by group or others, "
                    "reached without symbolic links through directories of root or that user "
@@ -185,7 +317,8 @@
     app.add_option("-t,--save-interval", save_interval_ms,
                    "With --persist, also save every MS milliseconds, when anything changed "
                    "since the last save, so that a crash (SIGKILL, a fault) loses no more "
-                   "than that time's changes (0, the default: only at exit and on fsync())")
+                   "than that time's changes (0, the default: only at exit, on SIGUSR1 and "
+                   "on fsync())")
         ->type_name("MS")
         ->check(CLI::Range(0u, 86400000u));
     app.add_option("--log", log_target,
@@ -225,8 +358,10 @@
         });
     std::string stats_path;
     app.add_option("--stats", stats_path,
-                   "At exit, write how many requests of each kind were served (and poll "
-                   "notifications sent) to this file, a line \"Kind count\" each");
+                   "At exit, and on SIGUSR2 while serving, write how many requests of each "
+                   "kind were served (and poll notifications sent) to this file, a line "
+                   "\"Kind count\" each. What the rings of --io-uring counted is written "
+                   "only at exit");
     bool io_uring = false;
     app.add_flag("--io-uring", io_uring,
                  "Serve FUSE over io_uring, one thread per CPU, when the kernel offers it "
@@ -276,7 +411,7 @@
                          save_dir.c_str());
     }
     ppsfs::FuseGlue glue(&core);
-    Saver saver(glue, core);
+    Upkeep upkeep(glue, core);
 
     std::string options = "default_permissions,fsname=ppsfs,subtype=ppsfs";
     if (geteuid() == 0) options += ",allow_other";
@@ -303,6 +438,9 @@
     quit.sa_handler = [](int) { fuse_session_exit(g_session); };
     sigemptyset(&quit.sa_mask);
     sigaction(SIGQUIT, &quit, nullptr);
+    // SIGUSR1 and SIGUSR2 wait for the upkeep thread from here on, and stay
+    // blocked to the end: a late one must not cut the last save short.
+    Upkeep::BlockSignals();
     if (fuse_set_signal_handlers(se) == 0) {
         std::string why;
         if (fuse_session_mount(se, mountpoint.c_str()) != 0) {
@@ -318,7 +456,7 @@
                 sd_notify(0, "READY=1");
                 if (syslog_once_daemon) ppsfs::OpenLog("syslog");
                 // Threads only now: daemonizing forks, and a fork keeps none.
-                if (save_interval_ms > 0 && !save_dir.empty()) saver.Start(save_interval_ms);
+                upkeep.Start(save_interval_ms, save_dir, stats_path);
                 ppsfs::LogAt(LOG_INFO, "ppsfs %s mounted at %s", VELOMAR_VERSION,
                              mountpoint.c_str());
                 // A positive result is the signal that ended the loop: a
@@ -329,24 +467,13 @@
                 const int loop = fuse_session_loop(se);
                 status = loop < 0 && loop != -ECONNABORTED ? 1 : 0;
             }
-            saver.Stop();
+            upkeep.Stop();
             sd_notify(0, "STOPPING=1");
             ppsfs::LogAt(LOG_INFO, "unmounting %s (%s)", mountpoint.c_str(),
                          status == 0 ? "stopped" : "the FUSE loop failed");
             glue.Shutdown();
             ppsfs::ring::Stop();
-            if (!stats_path.empty()) {
-                std::string why;
-                const int fd =
-                    toolfile::OpenForWriting(stats_path, O_WRONLY | O_CREAT | O_TRUNC, 0644, &why);
-                if (std::FILE *f = fd < 0 ? nullptr : fdopen(fd, "w")) {
-                    glue.WriteStats(f);
-                    ppsfs::ring::WriteStats(f);
-                    std::fclose(f);
-                } else {
-                    ppsfs::LogAt(LOG_ERR, "--stats: %s", why.c_str());
-                }
-            }
+            if (!stats_path.empty()) WriteStatsFile(stats_path, glue, true);
             if (!core.SaveAll()) status = 1;
             fuse_session_unmount(se);
         }
